The damage recovery test describes each broken hive file by a single bad line, so it does not pin down what happens when a file is broken in several places. Hand editing easily leaves such a file, and a reader that gives up or stops reporting after the first problem would lose settings unnoticed. Please cover files with two bad lines and a file with far more bad lines than are reported one by one. Readable values must survive, the log must name both of two bad lines, and a repaired file must itself be free of damage.

The table of damaged files in this test gives each case a description, the bytes of the file, the bytes that should replace it and one QString named BadLine. The loop checks that the only log line contains BadLine. A case can therefore name one bad place. If a file had two, the table would have no way to say that the second must be reported as well.

That matters because recovery has to continue past an error. The reader is documented to skip a line that it cannot read, to report it and to read everything else. For a bad key header, the values below it are skipped up to the next header. A mistake in the state carried from one bad line to the next would show only in a file with several of them.

I take as an example a key K with a dword of two digits in line 3, a sound value m in line 4 and an odd number of hex digits in line 5. With the present structure I could state the kept bytes and "bad value in line 3", but a report that ended after line 3 would still pass. With the additional expectation, the same log line must also contain "line 5", while the kept file holds only K with m.

I add a list of further bad lines to the case structure and give it an empty default. The alternative is to turn BadLine into a list, but that would mean rewriting every existing case for no gain. With the default, the present cases keep their exact meaning, and the additional loop does nothing for them.

The two-line cases should combine different kinds of damage. One file consists only of bad lines, so nothing takes its place. Another has a bad escape in a root value and later a header with a bad escape. Below that header stands "ok"="2", while the root already holds "ok"="1". If the skipped value leaked into the root, it would overwrite the 1, so the expected bytes detect that mistake. Two bad headers in a row, followed by a good one, check that skipping ends at the right header. Two lines that are not UTF-8 check that the line number in that message is correct the second time too.

The expected bytes need some care. I keep at most one key header in each replacement file, because that layout is already established by the neighbouring cases. I also avoid asserting more of the message than the existing cases rely on, so some expectations name only the line number.

The replacement must also be sound in its own right. If it still contained a line that the reader refuses, the next process to read the hive would probably set it aside again. The bytes are already compared with Kept, so I can pass Kept to ParseHive and require an empty Errors list. ParseHive is declared in a header that this test already includes, and this check applies to the old cases as well as the new ones.

The other edge is the report limit. THiveText documents that Errors holds the first MaxErrors entries and then their count, and MaxErrors is 20. I build a file with ten times as many bad lines, which makes 200, and put a good value after each of them. The bad lines are then lines 3, 5, 7 and so on, up to line 401. The first 20 entries must name lines 3 to 41 in steps of two, and the list may hold at most 21 entries. I do not check the wording of the count, because the documentation does not fix it. The limit concerns the report alone, so K must still have all 200 values, including n199 from the last line.

I run the same data through TRegistry as well, because that is what the program's units use. One damaged file should produce one log line however many lines are bad. After that I copy the repaired file over the machine-wide hive and read it there. The value names must be equal and the log must not grow, which shows that the file on disk is complete and sound, and not just the tree in memory. Before this I remove the Registry folder and clear the log list, so that earlier copies and messages cannot affect the result.

I put the large file into the existing damage test instead of a separate one, because the header text and the fixed clock are already there. It gets its own block, so its objects are gone before the checks on harmless files begin. Nothing in the reader or the store has to change. These expectations follow from its documented behaviour, and no existing check is removed or weakened.

@@ -477,6 +477,9 @@
         // Empty means that no file takes the place of the damaged one.
         QByteArray Kept;
         QString BadLine;
+        // Further bad lines that the same log line has to name, for files damaged in more than one
+        // place.
+        QStringList MoreBadLines = {};
     };
     const std::vector<TCase> damaged = {
         {"foreign text", "Windows Registry Editor Version 5.00\n", "", QStringLiteral("unknown first line")},
@@ -497,6 +500,21 @@
         // 150,000 names (300 KB) in one header: refused, not built into a tree.
         {"key path too deep", header + "[" + QByteArray("a\\").repeated(150000) + "]\n\"n\"=\"x\"\n[K]\n",
          header + "\n[K]\n", QStringLiteral("bad key header in line 2")},
+        // From here on two lines are bad: reading has to go on after the first one, and the log
+        // has to name both.
+        {"two bad values", header + "[K]\n\"n\"=dword:12\n\"m\"=\"1\"\n\"b\"=hex:0a,f\n",
+         header + "\n[K]\n\"m\"=\"1\"\n", QStringLiteral("bad value in line 3"), {QStringLiteral("line 5")}},
+        {"only bad lines", header + "\"b\"=hex:0a,f\ngarbage\n", "", QStringLiteral("line 2"),
+         {QStringLiteral("line 3")}},
+        // The second "ok" stands below the bad header; if it went to the root, it would replace
+        // the 1.
+        {"bad value, then bad header", header + "\"n\"=\"\\q\"\n\"ok\"=\"1\"\n[K%zz]\n\"ok\"=\"2\"\n",
+         header + "\"ok\"=\"1\"\n", QStringLiteral("line 2"), {QStringLiteral("bad key header in line 4")}},
+        {"two bad headers", header + "[K%zz]\n\"n\"=\"x\"\n[L%zz]\n\"n\"=\"y\"\n[M]\n\"n\"=\"z\"\n",
+         header + "\n[M]\n\"n\"=\"z\"\n", QStringLiteral("bad key header in line 2"),
+         {QStringLiteral("bad key header in line 4")}},
+        {"not UTF-8 twice", header + "\"n\"=\"\xff\"\n\"m\"=\"ok\"\n\"o\"=\"\xfe\"\n", header + "\"m\"=\"ok\"\n",
+         QStringLiteral("line 2 is no UTF-8 text"), {QStringLiteral("line 4 is no UTF-8 text")}},
     };
     const QString aside = UserHive() + QStringLiteral(".damaged-20260401-093015");
     for (const TCase& c : damaged) {
@@ -515,6 +533,8 @@
         EXPECT_EQ(QFileInfo::exists(UserHive()), !c.Kept.isEmpty());
         if (!c.Kept.isEmpty()) {
             EXPECT_EQ(ReadTestFile(UserHive()), c.Kept);
+            // The replacement has to be sound itself, or the next reader would find damage again.
+            EXPECT_TRUE(ParseHive(c.Kept).Errors.isEmpty());
         }
         // One line for each damaged file; it has to name both the new place and the spot that
         // could not be read.
@@ -522,6 +542,8 @@
         EXPECT_TRUE(gLogLines[0].startsWith(QStringLiteral("TRegistry: damaged settings file ")));
         EXPECT_TRUE(gLogLines[0].contains(aside));
         EXPECT_TRUE(gLogLines[0].contains(c.BadLine)) << gLogLines[0].left(300).toStdString();
+        for (const QString& more : c.MoreBadLines)
+            EXPECT_TRUE(gLogLines[0].contains(more)) << gLogLines[0].left(300).toStdString();
 
         // Creates K where the damage left none; in the cases that kept K, the write goes into that
         // one.
@@ -551,6 +573,35 @@
     EXPECT_EQ(machine.ReadString(QStringLiteral("kept")), QStringLiteral("1"));
     ASSERT_TRUE(machine.OpenKeyReadOnly(QStringLiteral("K")));
     EXPECT_EQ(machine.ReadInteger(QStringLiteral("n")), 8);
+
+    // Far more bad lines than are reported one by one: the report is cut short, the reading is not.
+    {
+        const int count = 10 * static_cast<int>(THiveText::MaxErrors);
+        // A good value follows each bad line, so the bad ones are lines 3, 5, 7 and so on.
+        QByteArray data = header + "[K]\n";
+        for (int i = 0; i < count; ++i)
+            data += "garbage\n\"n" + QByteArray::number(i) + "\"=dword:00000007\n";
+        const THiveText hive = ParseHive(data);
+        ASSERT_GE(hive.Errors.size(), THiveText::MaxErrors);
+        EXPECT_LE(hive.Errors.size(), THiveText::MaxErrors + 1);  // the count may follow
+        for (int i = 0; i < THiveText::MaxErrors; ++i)
+            EXPECT_TRUE(hive.Errors[i].contains(QStringLiteral("line %1").arg(3 + 2 * i))) << hive.Errors[i].toStdString();
+
+        QDir(FRoot.FilePath(QStringLiteral("Registry"))).removeRecursively();
+        gLogLines.clear();
+        WriteTestFile(UserHive(), data);
+        TRegistry repaired;
+        ASSERT_TRUE(repaired.OpenKeyReadOnly(QStringLiteral("K")));
+        EXPECT_EQ(repaired.GetValueNames().size(), count);
+        EXPECT_EQ(repaired.ReadInteger(QStringLiteral("n%1").arg(count - 1)), 7);
+        EXPECT_EQ(gLogLines.size(), 1);
+        // The saved file holds the same values and gives no reason for a second log line.
+        CopyUserHiveToMachine();
+        TRegistry copied(THive::LocalMachine);
+        ASSERT_TRUE(copied.OpenKeyReadOnly(QStringLiteral("K")));
+        EXPECT_EQ(copied.GetValueNames(), repaired.GetValueNames());
+        EXPECT_EQ(gLogLines.size(), 1);
+    }
 
     // What is not damage: an empty file, a byte-order mark, blank lines, comments,
     // CR LF line ends and blanks around lines, "=", "," and after a type.
